Make the availability checks for Check Syntax, Assemble and Build cheaper, and trim the work after a clean run. The checks run on each idle refresh and menu opening. Even so, Assemble's check lower-cases the whole title, measures the text even for documents not titled as ".asm", and Build's check asks about unsaved changes when the built flag is already clear. All answers must stay as they are. After a clean run, avoid composing the same program path again. A clean Build should look at the program file only once, when the report is prepared, and let that also decide whether Execute gets the program.

The lines that matter most here are `canCheckSyntax`, `canAssemble` and `canBuild`. They are the enabling rules of the three commands, and such rules run whenever a menu opens and on every idle refresh. Their cost is therefore paid all the time while somebody types, not once per command, so small waste in them counts for more than the same waste elsewhere.

`canAssemble` has the most to save. It first calls `canCheckSyntax`, which asks the view for its text length, and only then looks at the title. For the title it calls `toLower()`, which lower-cases all of it, to compare the last four characters. A document titled `kelto1` or `notes.inc` can never pass, yet the length is measured for it on each refresh.

Both conditions are pure questions joined by `&&`, so their order does not affect the result. I put the title first, because it needs only four characters that are already in memory, and ask the view only when the title qualifies. The null check on `view()` stays inside `canCheckSyntax`, so a document without a view still gives false.

For the comparison itself, the obvious choice is `endsWith(".asm", Qt::CaseInsensitive)`. That is not quite the same test. Case-insensitive comparison folds case, and folding maps the long s, U+017F, to a plain "s", while lower-casing leaves it alone. A title ending in that odd spelling would be accepted where it is refused today. It is a corner nobody is likely to meet, but a performance change has no business moving it.

So I write a small helper, `namesAsmSource`, that takes a `QStringView`, checks the size and compares the last four characters one by one through `QChar::toLower()`. That is the same lower-casing applied character by character, and it allocates nothing. With the title `HELLO.ASM`, the present code makes the string `hello.asm` and finds the suffix; the new code lowers `.`, `A`, `S`, `M` in place and also answers true. With `notes.inc`, the present code measures the text, lowers nine characters and answers false; the new code stops at the `i` and never reaches the view.

`canCheckSyntax` wants only to know whether there is any text, but `GetTextLength()` gives a full count. The view speaks in character indices while the control works in byte positions, so that count probably involves a conversion whose cost depends on the text. I have not measured it. A text with more than one line cannot be empty, so asking `GetLineCount() > 1` first settles the question for practically every real source file. The length is still asked for a text of one line, which keeps the answer exact for an empty document and for a single unfinished line.

I considered sending the control's own length message directly, since the view derives from the Scintilla base class. But code outside the view is meant to speak to the text only through the view's operations, and a line count followed by the existing length check stays within that rule.

`canBuild` asks `IsModified()` every time a workspace is loaded, in order to clear `built`. When `built` is already 0 the question has no effect, because the function returns true either way. Testing the flag first leaves every outcome unchanged: a nonzero flag with a modified document is cleared, a nonzero flag with a clean document is kept, and a zero flag stays zero. During ordinary editing the flag is clear after the first refresh that sees a change, so this skips the call for most of a session.

The rest concerns the end of a clean run, which is less frequent but repeats itself visibly. `Assemble` composes the program's path inside the success branch and again for `RefreshWrittenFile`. I compose it once, right after the run, and use it in both places. It has to sit outside the branch because the refresh also happens after a failed run. The `.asm` test on the source path there uses the same helper, so the title and the path are judged by one rule.

`withExtension` itself takes `left()` of the path, which is a copy, and then appends, which normally has to grow that copy. Reserving the final size and appending a view of the kept part builds the result in one allocation. For `/a/b.asm` with `com`, both versions keep five characters and give `/a/b.com`. For a path shorter than three characters, such as `ab`, both keep none and give `com`. The clamp with `std::max` therefore stays.

`Build` looks at the program file twice: `executableSize` builds a `QFileInfo` for the report, and `QFileInfo::exists` asks again once the report is closed. A `QFileInfo` caches what it has read by default, so one object can serve both. I let `showNoErrors` take a `QFileInfo` and move the wording of the size into `sizeText`, which the public `executableSize` also calls. The texts `" %lli (bytes)"` and `kNoFileStatus` are unchanged, so direct callers of `executableSize` get what they get now.

This sharing has one consequence worth naming. Today the existence check comes after the dialog, so a program deleted while the report is open is not recorded in `files[0]`. With one look, the answer dates from when the report was prepared, and the name is recorded. I accept that: the report has just told the user the size of that file, and recording what the report described is consistent. A target that produced no program still shows the status error and leaves `files[0]` alone.

I leave out anything that changes what is remembered between calls. Keeping the last title or the last answer would need invalidation when the title, the text or the active document changes, and the direct checks are now cheap enough not to need it. I also leave the reading of the listing setting after the run where it is, since the setting is meant to be read at that moment.

Tests should pin the answers rather than the speed. For `canAssemble`, that means titles in mixed case, a title shorter than four characters, a title ending in `.inc`, and a qualifying title over an empty text. For `canCheckSyntax`, an empty text, one line without a break, and a text holding just a line break cover both sides of the new condition. For `canBuild`, a modified document must clear a set flag and an unmodified one must keep it. A clean build with and without a program file should check both the size text and `files[0]`.

@@ -54,6 +54,23 @@
     return path;
 }
 
+constexpr QStringView kAsmSuffix = u".asm";
+
+// Whether the name ends in ".asm", in capitals or not. The commands' rules ask this on every
+// refresh, so the last characters are compared where they stand, without a lower-cased copy
+// of the name. They are lower-cased rather than compared regardless of case, as that would
+// take the long s (U+017F) for an "s".
+bool namesAsmSource(QStringView name) {
+    if (name.size() < kAsmSuffix.size())
+        return false;
+    const QStringView ending = name.last(kAsmSuffix.size());
+    for (qsizetype i = 0; i < ending.size(); ++i) {
+        if (ending[i].toLower() != kAsmSuffix[i])
+            return false;
+    }
+    return true;
+}
+
 bool isAssemblerError(int result) {
     return result <= kMaxAssemblerError;
 }
@@ -62,12 +79,20 @@
     UserDialogs::message(QString::asprintf("Return code: %04X", result));
 }
 
-void showNoErrors(const AssemblerState& state, qint64 elapsedMs, const QString& program) {
+// The file's size as the report of a clean run words it, or the status error text. What is
+// read of the file stays in the QFileInfo, for a caller with more to ask of it.
+QString sizeText(const QFileInfo& file) {
+    if (!file.exists())
+        return BuildCommands::kNoFileStatus;
+    return QString::asprintf(" %lli (bytes)", static_cast<long long>(file.size()));
+}
+
+void showNoErrors(const AssemblerState& state, qint64 elapsedMs, const QFileInfo& program) {
     CNoErrorsDialog dialog(state.buildOutput.assemblerKind == ProfileKeys::kAssemblerNasm
                                ? QStringLiteral("NASM")
                                : QStringLiteral("KELTO"),
-                           BuildCommands::formatElapsed(elapsedMs),
-                           BuildCommands::executableSize(program), QApplication::activeWindow());
+                           BuildCommands::formatElapsed(elapsedMs), sizeText(program),
+                           QApplication::activeWindow());
     UserDialogs::current().run(dialog);
 }
 
@@ -137,28 +162,40 @@
 }
 
 QString BuildCommands::executableSize(const QString& path) {
-    const QFileInfo file(path);
-    if (!file.exists())
-        return kNoFileStatus;
-    return QString::asprintf(" %lli (bytes)", static_cast<long long>(file.size()));
+    return sizeText(QFileInfo(path));
 }
 
 QString BuildCommands::withExtension(const QString& path, const QString& extension) {
-    return path.left(std::max<qsizetype>(0, path.size() - 3)) + extension;
-}
+    const qsizetype kept = std::max<qsizetype>(0, path.size() - 3);
+    // Given its full size at once, the result is not copied again to take the extension.
+    QString result;
+    result.reserve(kept + extension.size());
+    result.append(QStringView(path).first(kept));
+    result.append(extension);
+    return result;
+}
+
+// The three rules below run on every idle refresh and whenever a menu opens: each asks its
+// cheapest question first and goes on only while the answer is still open.
 
 bool BuildCommands::canCheckSyntax(const CKeltoDoc& document) {
-    return document.view() && document.view()->GetTextLength() > 0;
+    const CKeltoView* view = document.view();
+    if (!view)
+        return false;
+    // A text of several lines is not empty; only a single line needs its characters counted.
+    return view->GetLineCount() > 1 || view->GetTextLength() > 0;
 }
 
 bool BuildCommands::canAssemble(const CKeltoDoc& document) {
-    return canCheckSyntax(document) && document.GetTitle().toLower().endsWith(".asm");
+    // The title rules out most other documents without a question to the view.
+    return namesAsmSource(document.GetTitle()) && canCheckSyntax(document);
 }
 
 bool BuildCommands::canBuild(AssemblerState& state, const CKeltoDoc& document) {
     if (!state.workspace.isLoaded())
         return false;
-    if (document.IsModified())
+    // Unsaved changes matter only while there is a flag to clear.
+    if (state.workspace.built != 0 && document.IsModified())
         state.workspace.built = 0;
     return true;
 }
@@ -186,12 +223,12 @@
     if (!source)
         return;
     const TimedRun run = runTimed(state, documents, AssemblyPurpose::Assemble, *source);
+    // The program keeps the source's spelling: file names here are case-sensitive.
+    const QString program = withExtension(*source, "com");
     if (run.result == 0) {
-        const QString program = withExtension(*source, "com");
-        showNoErrors(state, run.elapsedMs, program);
-        // The program keeps the source's spelling: file names here are case-sensitive.
+        showNoErrors(state, run.elapsedMs, QFileInfo(program));
         state.workspace.built = 0;
-        if (!state.workspace.isLoaded() && source->toLower().endsWith(".asm") &&
+        if (!state.workspace.isLoaded() && namesAsmSource(*source) &&
             WorkspaceRecord::setText(state.workspace.files[0], program.toLocal8Bit()))
             state.workspace.built = 1;
         keepWarnings(state, documents);
@@ -202,7 +239,7 @@
         showReturnCode(run.result);
     }
     // What the assembler wrote is the program's own doing, never a change to ask about.
-    documents.RefreshWrittenFile(withExtension(*source, "com"));
+    documents.RefreshWrittenFile(program);
     const QString listing = withExtension(*source, "lst");
     documents.RefreshWrittenFile(listing);
     if (ProfileKeys::listing.isSet())
@@ -219,11 +256,13 @@
                                   recordText(state.workspace.source), target);
     if (run.result == 0) {
         const QString program = programOfTarget(target);
-        showNoErrors(state, run.elapsedMs, program);
+        // One look at the file serves both the size in the report and the question below.
+        const QFileInfo programFile(program);
+        showNoErrors(state, run.elapsedMs, programFile);
         keepWarnings(state, documents);
         // Execute runs what the build made when it made a program; a build of an object
         // file leaves the program of the last Assemble in place.
-        if (QFileInfo::exists(program))
+        if (programFile.exists())
             WorkspaceRecord::setText(state.workspace.files[0], program.toLocal8Bit());
         state.workspace.built = 1;
     } else if (isAssemblerError(run.result)) {
